ReadsOneHandleFromManyThreadsAtOnce spends part of its inner loop on its own bookkeeping instead of on the library. For each member, in each round and in each thread, it allocates a fresh buffer of up to almost 70000 bytes, formats the member's number twice to build the lookup names, and updates a counter that sits next to the other threads' counters. Please make that loop cheaper, so that the threads spend more of their time inside concurrent library calls. It must still make the same calls in the same order and catch the same mistakes.

The inner loop of this test runs once per member, per round and per thread. With 300 members, 4 rounds and 8 threads, that is 9600 passes. Each pass makes four library calls and compares the bytes, and those calls are the reason the test exists. Everything else in the pass is overhead of the test itself, and it also matters for what the test can find: a thread that is busy preparing its next call is not inside the library, where it could meet another thread.

I see three such costs. The first is the `bytes` string, which is constructed inside the loop and so is allocated and freed on each pass whenever the member is longer than a few bytes. The lengths run up to almost 70000 bytes, and eight threads asking for blocks of that size at once probably keep the allocator busy. The second is the names: each pass calls `std::to_string(i)` twice and joins the result to "m" and to "M". Those strings are short enough that they probably need no heap, but the formatting is repeated 19200 times for only 300 different numbers.

The third cost is the counter. `wrong` is a vector of 8 ints, so its elements are neighbours in memory and most likely share one or two cache lines. The statement `wrong[t] += right ? 0 : 1` writes to that memory on each pass, even when it adds 0. No two threads write the same element, so there is no race, but the cores still have to hand the cache line back and forth.

For the names, I build both spellings while the members are created and keep them beside the expected bytes in a small struct, `SharedMember`. The threads only read these structs, so sharing them is as safe as sharing the strings in `members` is today. Two parallel vectors of names would also work, but one struct per member keeps a name from being paired with the wrong data, and the loop then needs a single reference, `expected`.

For the buffer, each thread owns one string, declared at the start of the lambda and given room for 70000 bytes. The lengths are computed as `i * 997 % 70000`, so no member can exceed that room. I name the number `length_bound` and use it both in the length formula and in the `reserve` call, because the two have to agree: if someone raises the lengths later, the buffer grows with them. The price is about 560000 bytes held by the eight threads together while they run.

Reusing a buffer carries a risk for the check itself. Today each read starts from a string of zeros, so a read that reports success but leaves bytes unwritten is very likely to fail the comparison. A reused buffer holds the previous member instead. Thread 3 steps by 7, so it reads members 3, 10 and 17, and all three are cut by the same `i % 7`, which is 3. Their contents therefore probably begin alike, and leftovers from one could pass for the next.

That rules out `resize`, which zeroes only what it appends. Member 10 has 9970 - 3 = 9967 bytes and member 17 has 16949 - 3 = 16946. Going from one to the other, `resize` would zero the last 6979 bytes and keep 9967 old ones. I use `assign` with the member's size and `'\0'`, which overwrites the whole length, so the library receives the same zeroed buffer as now. The fill is therefore a cost that stays, and I accept it: what goes away is the allocation and the release around it.

Member 12 shows the difference on one pass. Its length is 11964 - 5 = 11959 bytes. Under the present code a thread allocates a string of that size, zeroes it, formats 12 into "m12" and again into "M12", makes the calls, compares, adds 0 to its element of `wrong` and frees the string. Under the new code it zeroes 11959 bytes in the buffer it already has, passes the two stored names, compares and adds 0 to a local int. Member 0 is empty: `assign` with size 0 leaves an empty string whose `data()` is still a valid pointer, so `vff_read` is again asked for 0 bytes.

For the counter, each thread counts in a local `mistakes` and stores it into `wrong[t]` once, after its last round. The final comparison against a vector of zeros still sees the same totals, because it runs after the joins. The elements of `wrong` have to remain ints, since eight threads still write to the vector without a lock, so I keep that explanation in the comment and add that each thread writes only once.

The order of the calls and the conditions between them do not change, and neither does the way each thread chooses its next member. A failing lookup still ends the chain early and counts as one mistake. No new case is needed, because the test is its own check: it has to pass for both kinds of input as before. I expect a modest gain, as the reads, the zeroing and the comparisons remain, and I would measure it before quoting a figure.

@@ -406,28 +406,51 @@
     vff_close(nullptr);
 }
 
+// A member of the test below, with the names the threads look it up under. They are spelled out
+// before the threads start, as formatting them anew for each of the thousands of lookups would
+// take time from the calls under test.
+struct SharedMember {
+    std::string stored_name;  // "M12", as vff_find_output needs it
+    std::string other_case;   // "m12", which vff_find has to match all the same
+    std::string bytes;
+};
+
 // Many threads read every member of one handle at once, each its own way
 // round, and find the same bytes.
 TEST_P(Vff, ReadsOneHandleFromManyThreadsAtOnce)
 {
     test::FolderBuilder builder;
-    std::vector<std::string> members;
-    for (int i = 0; i < 300; ++i) {
+    constexpr int member_count = 300;
+    // Every member is shorter than this, so a buffer with this much room holds any of them.
+    constexpr int length_bound = 70000;
+    std::vector<SharedMember> members;
+    members.reserve(member_count);
+    for (int i = 0; i < member_count; ++i) {
         // The lengths vary from 0 to almost 70000 and the start shifts by up to 6 bytes, so
         // neighbouring members differ. The cut stays in range, since the shortest pattern besides
         // the empty first one has 157 bytes.
-        members.push_back(test::pattern(static_cast<std::size_t>(i * 997 % 70000)).substr(i % 7));
-        builder.member("M" + std::to_string(i), members.back());
+        const std::string number = std::to_string(i);
+        members.push_back({"M" + number, "m" + number,
+                           test::pattern(static_cast<std::size_t>(i * 997 % length_bound)).substr(i % 7)});
+        builder.member(members.back().stored_name, members.back().bytes);
     }
     ASSERT_EQ(open(builder.bytes()), VFF_OK);
-    // One counter per thread, so no two threads write the same element. It holds int because
-    // vector<bool> would pack several flags into one byte, and the writes would then race.
+    // One counter per thread, so no two threads write the same element; each writes its own once,
+    // after its last round. It holds int because vector<bool> would pack several flags into one
+    // byte, and the writes would then race.
     std::vector<int> wrong(8, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         // t is captured by value because the loop changes it while the thread runs; the rest is
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // One buffer for all of this thread's reads, with room for the longest member, so that
+            // no pass of the loop has to go to the allocator for it.
+            std::string bytes;
+            bytes.reserve(length_bound);
+            // Counted here and stored once at the end: the elements of wrong lie side by side in
+            // memory, and a write to one slows down the threads that write its neighbours.
+            int mistakes = 0;
             for (int round = 0; round < 4; ++round) {
                 for (std::size_t k = 0; k < members.size(); ++k) {
                     // Each thread starts at its own number and steps by its own odd stride, so
@@ -436,20 +459,25 @@
                     const auto i = static_cast<std::uint32_t>((k * (2 * t + 1) + t) % members.size());
                     std::uint32_t found = 0;
                     vff_entry e;
-                    std::string bytes(members[i].size(), '\0');
+                    const SharedMember& expected = members[i];
+                    // The buffer still holds the member read before, which may begin with the same
+                    // bytes. All of it is zeroed, so that a read that leaves bytes unwritten cannot
+                    // pass on what was there.
+                    bytes.assign(expected.bytes.size(), '\0');
                     // The lower-case "m" relies on vff_find ignoring case, while vff_find_output
                     // needs the file's exact name and gets "M". The chain stops at the first call
                     // that fails, and the bytes are compared last.
                     const bool right =
-                        vff_find(folder_, ("m" + std::to_string(i)).c_str(), &found) == VFF_OK && found == i &&
-                        vff_find_output(folder_, ("M" + std::to_string(i)).c_str(), &found) == VFF_OK && found == i &&
+                        vff_find(folder_, expected.other_case.c_str(), &found) == VFF_OK && found == i &&
+                        vff_find_output(folder_, expected.stored_name.c_str(), &found) == VFF_OK && found == i &&
                         vff_entry_at(folder_, i, &e) == VFF_OK &&
                         vff_read(folder_, i, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr) ==
                             VFF_OK &&
-                        bytes == members[i];
-                    wrong[t] += right ? 0 : 1;
+                        bytes == expected.bytes;
+                    mistakes += right ? 0 : 1;
                 }
             }
+            wrong[t] = mistakes;
         });
     }
     // The counters may be read only after the joins, which also keep the captured locals alive
